When the program is shipped with its own espeak-ng-data directory, next to the executable or in the neighbouring share directory, espeak-ng ignores it and only looks in its default location. A machine without the system package then has no speech. Shipped data should be used when it can speak French, while ESPEAK_DATA_PATH keeps priority. Without shipped data, startup must stay as it is.

Initialise passes nullptr as the path argument of espeak_Initialize, which means the library's default location. That suits a system where the espeak-ng-data package is installed. It does not suit a self-contained installation: the data can sit right beside the executable, and the library is never told about it. The start then fails, and the user is asked whether the package is missing, although the program brought the data along.

The path argument expects the directory that contains espeak-ng-data, not espeak-ng-data itself, so I need a small helper that returns that parent or an empty QByteArray. It tries two layouts: the directory of the executable, and the share directory beside it, which fits the usual bin and share pair. Initialise is the right place to use the result, because the WAV writer also goes through it with AUDIO_OUTPUT_SYNCHRONOUS. Playback and file output therefore pick the same data, including when the library is terminated and started again for the other output kind.

I considered starting with nullptr first and retrying with the shipped directory after a failure. That depends on how cleanly the library recovers from a failed start, and on whether missing data always gives a rate of zero or less, which would have to be checked for each library version. Choosing the path before the single call avoids both questions. The cost is that shipped data wins over the system's, which is reasonable for data delivered with the program. Someone who sets ESPEAK_DATA_PATH has made an explicit choice, so in that case the helper returns nothing and the library reads its variable as it does today.

A directory that merely has the right name is not enough. If it were incomplete, selecting it could break a machine whose system data works. I therefore require phontab, which the library needs to start, and fr_dict, the French dictionary, since the program reads in French. The helper also returns nothing when no QCoreApplication exists, because the executable's directory cannot be asked for reliably then. The path goes through QFile::encodeName, as the library takes a narrow string, and the QByteArray has to be a local variable so that its pointer stays valid during the call.

Take an executable in /opt/lecture/bin with complete data in /opt/lecture/share/espeak-ng-data. At present the library receives nullptr; with the helper it receives /opt/lecture/share. For the same executable without shipped data, or with a directory that lacks fr_dict, the argument is still nullptr. A test should pin down those cases by placing files around the test executable, and also check that setting ESPEAK_DATA_PATH turns the lookup off. The error texts and the espeakINITIALIZE_DONT_EXIT option need no change.

@@ -1,4 +1,9 @@
 #include "EspeakEngine.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -10,6 +15,25 @@
 bool g_open = false;
 int g_output = -1;
 int g_sampleRate = 0;
+
+// The directory holding an espeak-ng-data shipped with the program: the
+// executable's own, or the share directory beside it. Empty when there is
+// none able to speak French, or when ESPEAK_DATA_PATH (read by the library
+// itself) already says where the data is.
+QByteArray ShippedDataParent()
+{
+    if (qEnvironmentVariableIsSet("ESPEAK_DATA_PATH") || !QCoreApplication::instance())
+        return {};
+    const QString program = QCoreApplication::applicationDirPath();
+    const QStringList parents{program, QDir::cleanPath(program + QStringLiteral("/../share"))};
+    for (const QString& parent : parents) {
+        const QString data = parent + QStringLiteral("/espeak-ng-data/");
+        if (QFileInfo::exists(data + QStringLiteral("phontab"))
+            && QFileInfo::exists(data + QStringLiteral("fr_dict")))
+            return QFile::encodeName(parent);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -29,8 +53,11 @@
     if (g_output >= 0)
         espeak_Terminate();
     g_output = -1;
+    // No path: the library looks in its default location.
+    const QByteArray dataParent = ShippedDataParent();
+    const char* path = dataParent.isEmpty() ? nullptr : dataParent.constData();
     // Without this option the library ends the program when its data is missing.
-    const int rate = espeak_Initialize(espeak_AUDIO_OUTPUT(output), 200, nullptr, espeakINITIALIZE_DONT_EXIT);
+    const int rate = espeak_Initialize(espeak_AUDIO_OUTPUT(output), 200, path, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0) {
         if (why)
             *why = QStringLiteral("La synthèse vocale espeak-ng ne démarre pas (paquet espeak-ng-data absent ?).");
